The caption of a reading-order figure on the file's time axis explains the breaks, but a reader who wants to know how long the run stayed on the file must add up the stretches by hand. The caption should state that total, the number of stretches, and the total time elsewhere between them, so that runs can be compared at a glance.

When `l.file_time` is set, `appendCaption` says that time runs over the stretches spent on the file and that a narrow break, named by its length, is a stretch spent elsewhere. Each break therefore gives its own length, but the caption gives no sum. A run that returns to a file many times leaves the reader to add up the lengths, and the time on the file has to be worked out from the axis. The heat map commands put these figures on both run pages and study pages, and on a study page comparing runs is the main use.

The layout already holds what I need: `l.stretches` with `from_ms` and `to_ms`, and `l.breaks` with `ms`. Summing those makes the caption agree with what is drawn. I could sum `duration_ms` over `input.fixations` instead, but that leaves out the time between consecutive fixations, which the axis does show. Subtracting from `input.span_ms` is also wrong, because a study page sets that value to the longest run's.

Take stretches from 0 to 600 ms and from 2100 to 2900 ms, with a 1500 ms break. Today the caption goes straight from explaining breaks to any further remarks. With the change it adds "In all, the run spent 1.4 s on this file, in 2 stretches, and 1.5 s elsewhere between them." A single stretch from 400 to 800 ms gives "In all, the run spent 0.4 s on this file, in 1 stretch.", with nothing about time elsewhere because there is no break.

Time before the first stretch and after the last is not counted, and "between them" says so. With no stretches the helper adds nothing. That should cover the whole run's axis and a file without fixations, since the layout probably fills `stretches` only for the file's axis. Tests should pin down both example sentences, and that the sentence is absent when there are no stretches. Existing checks that match the caption across that sentence boundary would need a look, though they more likely match single phrases.

@@ -596,6 +596,20 @@
     out += "]}</script>";
 }
 
+// On the file's time axis: how long the run was on the file, each stretch from its first
+// fixation's start to its end as the axis draws it, and how long elsewhere between the
+// stretches. The time before the first stretch and after the last is not counted.
+void appendTimeSpent(std::string& out, const FigureLayout& l) {
+    if (l.stretches.empty()) return;
+    std::int64_t on_file = 0, elsewhere = 0;
+    for (const Stretch& st : l.stretches) on_file += st.to_ms - st.from_ms;
+    for (const Break& b : l.breaks) elsewhere += b.ms;
+    out += " In all, the run spent " + secondsText(on_file) + " s on this file, in " +
+           counted(static_cast<std::int64_t>(l.stretches.size()), "stretch", "stretches");
+    if (!l.breaks.empty()) out += ", and " + secondsText(elsewhere) + " s elsewhere between them";
+    out += ".";
+}
+
 void appendCaption(std::string& out, const FigureInput& input, const FigureLayout& l, bool replay) {
     std::size_t untimed = 0;
     for (const FigureFixation& f : input.fixations)
@@ -607,6 +621,7 @@
     out += l.file_time ? "Time runs over the stretches the run spent on this file; a narrow break between two, "
                          "named by its length, is a stretch spent elsewhere."
                        : "Grey marks on the time axis are stretches spent elsewhere.";
+    appendTimeSpent(out, l);
     if (l.lines_squeezed)
         out += " The " + platform::intToText(l.last_line - l.first_line + 1) + " lines read would pass " +
                platform::intToText(static_cast<std::int64_t>(kStudyMostHeight)) +
